A number value holding infinity or NaN is misreported in diagnostics. to_debug_string shows it as Number(null), so a reader of the text cannot tell which value it was, or whether it was a number at all. format_float_plain has no handling for such doubles and asks for decimal digits they do not have. Both should name the value: inf, -inf, or NaN whatever the NaN's sign. Compact JSON must keep writing null for these values, since JSON has no form for them, and finite numbers must read exactly as they do today in all of these texts.

The debugging notation exists to name each value's kind and show what it holds. For numbers it writes "Number(", calls write_number, and closes the parenthesis. write_number is the routine that serves compact JSON, and its Float case passes n.f to append_json_double. That function writes null for a double that is not finite, which is right for JSON and wrong for a diagnostic.

Take a Value built from Number::floating with negative infinity. Under the present code to_debug_string gives Number(null). Positive infinity and NaN give exactly the same text, so three different values collapse into one. The text also contradicts itself, because a real null is shown as Null, while this one claims to be a number whose content is null. With the change, the three values give Number(-inf), Number(inf) and Number(NaN).

format_float_plain has a related gap. It passes x straight to shortest_digits and lays out whatever digits and exponent come back. An infinity or a NaN has no shortest decimal digits, so nothing in that layout can describe it correctly. What shortest_digits returns for such an input is something I would have to check, but the result should not depend on it. The function feeds the "floating point `x`" wording of error texts, so a name is the useful answer there too. After the change, positive infinity gives inf without shortest_digits being called at all.

The tempting fix is to make write_number itself write the names, since both writers already call it. That would be a mistake, because write_compact uses it as well, and inf or NaN in compact output is not valid JSON. The HTTP code puts to_compact_json output into its response errors, and the fuzzing code parses compact text back. So null has to stay in compact JSON, and the two notations have to part at exactly this point. I note in the Float case that null is deliberate there, so that nobody later moves the names into the shared routine.

I therefore add two small helpers after write_number. non_finite_name returns inf, -inf or NaN for a double that is not finite, and an empty view for any finite one. write_number_debug asks it first, writes the name if there is one, and otherwise falls back to write_number. Because of that fallback, finite numbers keep the same text in both notations without a second copy of the number formatting. format_float_plain uses the same naming helper, so the two diagnostics cannot drift apart in how they spell these values.

write_number_debug looks at n.f only when the kind is Float. A Number carries separate fields for its integer kinds, and for PosInt or NegInt the double field is not the value, so it must not influence the text. An integer goes directly to write_number and prints from n.u or n.i as before. For example, PosInt 3 still gives Number(3) and Float 3 still gives Number(3.0).

NaN needs its own decision. It may carry a sign bit, but that sign means nothing to someone reading a diagnostic, and printing it would make the text vary for no useful reason. I test std::isnan first and return NaN regardless of sign. For infinities the sign does matter, and the comparison x < 0 is safe there because NaN has already been handled. Negative zero is finite, so it gets an empty name and follows the existing path, which the comment on format_float_plain says gives -0.

Normal parsing probably never produces these values, because JSON has no syntax for them and the reader has a "number out of range" error that presumably covers literals too large for a double. The case arises when program code builds a Value from a computed double. That makes it rare, but it is also when a diagnostic matters most, since the non-finite result is usually the fault being looked for. Logged error bodies that come from parsed text should therefore read as they do now.

Two comments need to follow the behaviour. The one above write_debug says that numbers show the same text as in compact JSON, which now holds only for finite numbers. The file's opening comment says that non-integral numbers go through the shared writer, which also needs narrowing to finite ones. The standard header cmath comes in for std::isnan and std::isinf.

A test should build the three values with Number::floating and check both texts for each: null from to_compact_json, and the named form from to_debug_string. It should do the same for one nested in an object, where a NaN under the key ratio goes from Object {"ratio": Number(null)} to Object {"ratio": Number(NaN)} while the compact text remains {"ratio":null}. It should also check format_float_plain for both infinities and NaN, and for 0.00125, 12500 and negative zero, to pin down that the finite layout does not move.

@@ -2,12 +2,15 @@
  * Implements the generic JSON value's number conversions, member lookup, whole-text parsing and
  * its compact and debug writers. Both writers recurse over the value the same way. Arrays go in
  * stored order, and objects go through map_view, so both texts show an object's map meaning rather
- * than its read order. Strings and non-integral numbers go through the shared writer. parse_value
- * leaves reading to Reader and then lets finish judge what follows the value.
+ * than its read order. JSON strings and finite non-integral numbers go through the shared writer. A
+ * number that is not finite is null in compact JSON, which has no form for it, but the debugging
+ * notation and format_float_plain name it. parse_value leaves reading to Reader and then lets finish
+ * judge what follows the value.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -43,8 +46,30 @@
     switch (n.kind) {
         case Number::Kind::PosInt: out += std::to_string(n.u); return;
         case Number::Kind::NegInt: out += std::to_string(n.i); return;
+        // JSON has no form for an infinity or NaN, so append_json_double writes null for them.
         case Number::Kind::Float: append_json_double(out, n.f); return;
     }
+}
+
+// The name diagnostics give a double that has no decimal digits: inf, -inf, or NaN whatever its
+// sign bit. Empty for a finite double.
+std::string_view non_finite_name(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    return {};
+}
+
+// The number's text in the debugging notation: write_number's, except that a Float that is not
+// finite is named, since null there would hide which value it was. The integer kinds do not keep
+// their value in f, so it is looked at for Float alone.
+void write_number_debug(std::string& out, const Number& n) {
+    if (n.kind == Number::Kind::Float) {
+        if (const std::string_view name = non_finite_name(n.f); !name.empty()) {
+            out += name;
+            return;
+        }
+    }
+    write_number(out, n);
 }
 
 void write_compact(std::string& out, const Value& v) {
@@ -81,14 +106,15 @@
 }
 
 // Follows write_compact's walk but names each value's kind and quotes strings and keys with
-// quote_debug instead of JSON escaping; numbers show the same text as in compact JSON.
+// quote_debug instead of JSON escaping; finite numbers show the same text as in compact JSON, and
+// the others show their name where compact JSON has null.
 void write_debug(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null: out += "Null"; return;
         case Value::Kind::Bool: out += v.as_bool() ? "Bool(true)" : "Bool(false)"; return;
         case Value::Kind::Number:
             out += "Number(";
-            write_number(out, v.as_number());
+            write_number_debug(out, v.as_number());
             out.push_back(')');
             return;
         case Value::Kind::String:
@@ -161,8 +187,10 @@
 // Writes the shortest round-trip digits without an exponent at any magnitude, and without
 // append_json_double's trailing .0; kk counts the digits before the point. For 0.00125 the digits
 // are 125 with exponent -3, so kk is -2, giving 0.00125. For 12500 kk is 5, past the 3 digits, so
-// two zeros follow. For 1.25 kk is 1, giving 1.25. Negative zero gives -0.
+// two zeros follow. For 1.25 kk is 1, giving 1.25. Negative zero gives -0. A double that is not
+// finite has no digits to lay out and gives inf, -inf or NaN, as in the debugging notation.
 std::string format_float_plain(double x) {
+    if (const std::string_view name = non_finite_name(x); !name.empty()) return std::string(name);
     const ShortestDigits s = shortest_digits(x);
     std::string out;
     if (s.negative) out.push_back('-');
